When a window host ends, either because the grace after the last window has passed or because its stream has ended by itself, the desktop process waits for it on the event loop. A host that is slow to wind down stalls dialogs, posted work and new windows for up to about two seconds. The event loop should keep running while such a host ends, and a window opened meanwhile should get a fresh host. After a crash, the lost windows should be reported without that wait. Exit and restart must still leave no host behind.

The problem sits in `end_host`. It sends the `end` message, then polls the child up to 40 times with a sleep of at most 50 ms each, then joins the reader thread and drops the child. All of that happens on whichever thread calls it, and the callers here are on the event loop: the grace timer's callback, and `host_ended`, whose comment says so.

In the grace case this is the wrong place to wait. No window is open at that moment, so nothing on the loop needs the host any more. The loop still serves message and file dialogs, posted tasks and `open_window` calls from other threads, and all of them stand still until the child is reaped.

Take a host that needs 600 ms to shut WebKit down. Today the timer callback returns after roughly 600 ms, because `sleep_unless_ended` wakes early when the child ends. Take a host that hangs: the loop of 40 sleeps of 50 ms runs out after 2000 ms, and only then is the process group killed. With the new code the callback hands the host over and returns in both cases, and the 600 ms or 2000 ms pass on another thread.

In `host_ended` a crashed child is normally reaped at the first `try_wait`, so the wait is short. But the event is raised by the end of the stream, not by the end of the process, so a child that has closed its socket and lingers costs the same 2000 ms. During that time `drop_windows(true)` has not run, and the program does not yet know that its windows are lost. Handing the host over first lets that report follow at once.

I considered merely shortening the wait. That would kill hosts that are shutting down properly, and it would still block the loop for whatever time remains. I also considered a GLib timer that polls `try_wait` from the loop. That would avoid a thread, but the reader still has to be joined, and an exit would need a second, blocking form of the same sequence. A worker thread can run the existing sequence unchanged, and waiting for it gives the blocking form for free.

So the sequence moves into `Host::end`, with the same steps in the same order: the message, the bounded wait, `shut_down`, the join, `fail_openings`, and the drop of the child. It touches only the host's own members, which is what makes it safe to run elsewhere. Once `host_` has been moved from, the loop no longer reaches that `child`. The channel may still get a late reply from a page command's sink, but `send` may be called from any thread.

The parent-death signal deserves a thought, because the kernel ties it to the thread that started the child. Starting stays where it is, so the signal still follows the main thread. Reaping has no such tie: any thread of the process may wait for the child. A short-lived worker that only ends hosts therefore cannot cause a host to be killed early.

`EndingHosts` keeps one future per host on its way out. I use `std::async` with `std::launch::async` rather than bare threads, because a future can be asked whether it is ready. Each `add` first discards the finished ones, so the vector does not grow with every cycle of opening and closing windows. The lambda moves its `shared_ptr` into `finish`, since the shared state may keep the callable alive for as long as the future exists. Without that move, an ended host's socket could stay open until the next host is retired.

`std::async` throws `std::system_error` when no thread can be started, and that exception must not travel through a GLib callback. It would also destroy a `Host` whose reader is still joinable, which terminates the program. `add` therefore keeps its own reference and, in that case, ends the host on the calling thread. That is today's behaviour, and it is acceptable as a last resort.

`end_host` keeps its name and its blocking meaning, because exit and restart depend on it. The backend contract says that `destroy_all` ends the windows and what they run on before it returns, and restart executes the new program in this same process. A host still ending at that point would be left to a program that knows nothing of it. So `end_host` retires the current host, if there is one, and then waits for all that are ending, including those retired earlier. It must not return early when `host_` is empty, since an older host may still be winding down.

Waiting for all of them does not add their times up. If an old host hangs and a newer one hangs as well, both count down on their own threads, so `end_host` takes about 2000 ms and not 4000 ms. If the old one was retired 500 ms earlier, its own share of the wait is about 1500 ms. The wait also protects the reader threads, which use the backend's log, so the backend must not go away before they have been joined.

What is new is that two hosts can exist at the same time. A window opened while the old host ends finds `host_` empty and should start another host with a higher generation. Late messages from the old reader are probably harmless, because the work it posts appears to be tied to its own generation, and `host_ended` compares the generation itself. What still has to be checked is whether two WebKit processes can briefly share whatever data directory the host uses.

Callers will notice two differences in order. The debug record "window host ended" now comes from the worker thread, and after a crash it may follow the reports of the lost windows instead of preceding them. The log function probably already has to accept calls from other threads, since the host's own records arrive through the reader, but that is worth confirming.

A test should use a host program that ignores `end`, with a grace of a few milliseconds. After the grace it should check that a posted task runs well before two seconds have passed, and that a window opened meanwhile is answered by a process with a different pid. A second case should exit while the first host is still ending and check that neither child is left when `destroy_all` returns. A third should have the host close its socket and keep running, and check that the window's event arrives promptly with `lost` set.

@@ -9,9 +9,12 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gtk_shell.hpp"
 #include "host_wire.hpp"
@@ -39,6 +42,58 @@
     for (auto& [instance, answer] : opening) answer.set_value(fail(ShellError{ShellErrorKind::Other, why}));
     opening.clear();
   }
+
+  // Tells the child to end, then reaps it: at most a short wait before its
+  // process group is killed. Blocks meanwhile; called once, when nobody else
+  // uses the child any more, and never on the reader thread.
+  void end() {
+    channel->send({{"op", "end"}});
+    for (int i = 0; i < 40 && child.try_wait().kind == platform::WaitStatus::Kind::Running; ++i)
+      child.sleep_unless_ended(std::chrono::milliseconds(50));
+    channel->shut_down();
+    if (reader.joinable()) reader.join();
+    fail_openings("the window host ended");
+    // Dropping the child kills what is left of its group (WebKit's processes
+    // among them) and reaps it.
+    child = platform::ChildProcess();
+  }
+};
+
+// The hosts on their way out, each ended on a thread of its own, so that the
+// event loop goes on while WebKit winds down. Its members are called on the
+// event loop only.
+class EndingHosts {
+ public:
+  explicit EndingHosts(ShellLog log) : log_(std::move(log)) {}
+
+  // Ends the host in the background; here and now when no thread can start.
+  void add(std::shared_ptr<Host> host) {
+    std::erase_if(ending_, [](const std::future<void>& ended) {
+      return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    try {
+      ending_.push_back(std::async(std::launch::async, [this, host]() mutable { finish(std::move(host)); }));
+    } catch (const std::system_error&) {
+      finish(std::move(host));
+    }
+  }
+
+  // Returns once every host added so far is reaped. They end side by side,
+  // so this takes as long as the slowest of them.
+  void wait() {
+    for (const auto& ended : ending_) ended.wait();
+    ending_.clear();
+  }
+
+ private:
+  // Takes the host by value: it is released here, not with the future.
+  void finish(std::shared_ptr<Host> host) const {
+    host->end();
+    if (log_) log_(kLogDebug, kGtkLogTarget, "window host ended");
+  }
+
+  ShellLog log_;
+  std::vector<std::future<void>> ending_;
 };
 
 // Hands a page command's answer back to the host that asked; nothing when
@@ -126,7 +181,7 @@
         [](gpointer data) -> gboolean {
           auto* self = static_cast<RemoteWindows*>(data);
           self->grace_source_ = 0;
-          if (self->windows_.empty()) self->end_host();
+          if (self->windows_.empty()) self->retire_host();
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
@@ -178,21 +233,17 @@
     return ok;
   }
 
-  // Tells the host to end, then reaps it: at most a short wait before its
-  // process group is killed.
+  // Lets go of the host, which ends off the event loop; a window opened from
+  // here on starts a new one.
+  void retire_host() {
+    if (host_) ending_.add(std::move(host_));
+  }
+
+  // Ends the host and waits until it is gone, and with it every host retired
+  // earlier: none may outlive this backend, an exit or a restart in place.
   void end_host() {
-    if (!host_) return;
-    std::shared_ptr<Host> host = std::move(host_);
-    host->channel->send({{"op", "end"}});
-    for (int i = 0; i < 40 && host->child.try_wait().kind == platform::WaitStatus::Kind::Running; ++i)
-      host->child.sleep_unless_ended(std::chrono::milliseconds(50));
-    host->channel->shut_down();
-    if (host->reader.joinable()) host->reader.join();
-    host->fail_openings("the window host ended");
-    // Dropping the child kills what is left of its group (WebKit's processes
-    // among them) and reaps it.
-    host->child = platform::ChildProcess();
-    log(kLogDebug, "window host ended");
+    retire_host();
+    ending_.wait();
   }
 
   // Every window of an ended host is gone, not by the user (lost when the
@@ -209,7 +260,7 @@
   void host_ended(std::uint64_t generation) {
     if (!host_ || host_->generation != generation) return;
     log(kLogWarn, "the window host ended by itself");
-    end_host();
+    retire_host();  // its process may linger; its windows are lost already
     drop_windows(true);
   }
 
@@ -278,6 +329,7 @@
   Sink* sink_ = nullptr;
   std::shared_ptr<int> life_ = std::make_shared<int>(0);  // posted work checks the backend still exists
   std::shared_ptr<Host> host_;
+  EndingHosts ending_{log_};  // hosts let go of, not yet reaped
   std::uint64_t generation_ = 0;
   guint grace_source_ = 0;
   std::map<std::uint64_t, RemoteWindow> windows_;  // by instance, event loop only
